The step list tests build their finished steps as done whole, although a step can also end in part or be skipped. The window computation and the counts in words are therefore never tried with those endings, and neither is a dot that is already on screen when its step ends in part.

Please cover these cases. Such endings should give the same window, clock and counts as steps done whole, and a working step that ends in part should settle on the signal colour. A regression there would tell people that something unfinished went well.

The helper `lineeDi` chooses each state from the index alone: below `fatte` it gives `Stato::fatto`, at `fatte` it gives `Stato::inCorso` when the flag is set, and everything else waits. A list built by it therefore has no way to contain finished steps in `inParte` or `saltato` unless the test overwrites them afterwards. That is bearable for two or three lines, but awkward for a list of twenty, which is the length that makes the window interesting.

This matters because the header of the model treats those states as finished too. A line is unfinished only while it is `attesa` or `inCorso`, and the `attivo` field of `FinestraPassi` holds while some line waits or runs. An implementation that compared with `fatto` alone would keep the clock running after a run that ended with skipped steps, and calls such as `lineeDi(20, 10, true)` would not notice it.

I give the helper a fourth parameter, `finito`, which defaults to `Stato::fatto`. The existing three-argument calls keep their meaning, so `lineeDi(3, 1, true)` still gives `fatto`, `inCorso`, `attesa`. With `Stato::saltato` as the fourth argument, the same call gives `saltato`, `inCorso`, `attesa`. The alternative is to patch the states in a loop inside each test, but that repeats the same code and hides what the case is about. Another option is a new column in the window table, but then each present row would have to carry a value that matters only to the new cases.

For the window I choose two shapes for each of the two other endings. With 20 lines, 10 finished, one working and at most 5 rows, the working index is 10 and two finished lines stand above it, so I expect 8 to 13 with the clock running. With 3 lines all finished and the same maximum, every line fits, so I expect 0 to 3 with the clock stopped. I leave out a long list with skipped steps and none working, because where the window should sit there is less plainly settled, and a test should not decide it by accident.

The counts need their own check, because they are what the person reads. The text before the window comes from `inizio`, which the header describes as the count of lines before it. Ten skipped lines followed by a working one must therefore still read "8 passi già fatti", with "e altri 7 dopo" below. I place this just before the list is emptied. The emptying check still starts from a list that has rows and both counts on show, so it loses nothing.

The colour needs more care. A dot that is built already in `inParte` has nothing to blend from, whereas in a real run the progress events move a line forward while its row probably already exists. `impostaStato` blends the old look into the new one over 0.35 s, so a wrong final look after a change would escape a check made only on a freshly built dot. The new test starts with `fatto` and `inCorso`, then turns the second step to `inParte` on the same list.

Right after that update the pixel may still show the working look, so an immediate comparison with `k.segnale` would be wrong. A fixed sleep would be fragile on a loaded machine. I use `prova::aspettaFinche`, which runs the event loop and returns as soon as the condition holds, and I print the colour found if it never does. I do not check the intermediate shades, since they depend on timing.

Two further points are worth pinning in that test. The dot must be the same object after the update, because a rebuilt one would not exercise the blend at all; I make this an `ASSERT_EQ`, so the old pointer is not used if the row was replaced. The clock must also stop, since one step done and one done in part leave nothing waiting or running.

@@ -24,13 +24,14 @@
 
 using Stato = PassoVelto::Stato;
 
-// Builds n steps: the first `fatte` done, the next one working if asked, the rest waiting.
+// Builds n steps: the first `fatte` finished, the next one working if asked, the rest waiting.
+// The finished ones are done whole unless `finito` names another ending (inParte or saltato).
 // lineeDi(3, 1, true) gives fatto, inCorso, attesa. With fatte equal to n no index is left to be
 // working, whatever the flag says.
-std::vector<PassoVelto> lineeDi(std::size_t n, std::size_t fatte, bool unaInCorso) {
+std::vector<PassoVelto> lineeDi(std::size_t n, std::size_t fatte, bool unaInCorso, Stato finito = Stato::fatto) {
     std::vector<PassoVelto> v;
     for (std::size_t i = 0; i < n; ++i) {
-        const Stato s = i < fatte ? Stato::fatto : (i == fatte && unaInCorso ? Stato::inCorso : Stato::attesa);
+        const Stato s = i < fatte ? finito : (i == fatte && unaInCorso ? Stato::inCorso : Stato::attesa);
         v.push_back({"p" + std::to_string(i), Sezione::spazio, "Cache " + std::to_string(i), "12 MB", s, ""});
     }
     return v;
@@ -70,6 +71,12 @@
         {3, 1, true, 5, {0, 3, true}},       // room for every line
     };
     for (const auto& c : casi) EXPECT_EQ(finestraPassi(lineeDi(c.n, c.fatte, c.inCorso), c.massimo), c.attesa) << c.n << "/" << c.fatte;
+    // A step left in part or skipped is as finished as one done whole: it stands above the working
+    // one in the same way, and it does not keep the clock running.
+    for (const Stato finito : {Stato::inParte, Stato::saltato}) {
+        EXPECT_EQ(finestraPassi(lineeDi(20, 10, true, finito), 5), (FinestraPassi{8, 13, true})) << static_cast<int>(finito);
+        EXPECT_EQ(finestraPassi(lineeDi(3, 3, false, finito), 5), (FinestraPassi{0, 3, false})) << static_cast<int>(finito);
+    }
     EXPECT_DOUBLE_EQ(pulsazionePasso(0), 0.7);
 }
 
@@ -92,6 +99,14 @@
     // closing count.
     e.impostaPassi(lineeDi(7, 3, true));
     EXPECT_EQ(testoDi(e, "dopo"), "e un altro dopo");
+
+    // The count above the window is of lines, whether they were left in part or skipped.
+    for (const Stato finito : {Stato::inParte, Stato::saltato}) {
+        e.impostaPassi(lineeDi(20, 10, true, finito));
+        EXPECT_EQ(righeMostrate(e), 5);
+        EXPECT_EQ(testoDi(e, "prima"), "8 passi già fatti");
+        EXPECT_EQ(testoDi(e, "dopo"), "e altri 7 dopo");
+    }
 
     // Emptying a list that had rows must clear the rows and both counts and stop the clock.
     e.impostaPassi({});
@@ -170,6 +185,30 @@
     // colour.
     EXPECT_EQ(centro("passo:p0"), qColore(k.verde));
     EXPECT_EQ(centro("passo:p1"), qColore(k.segnale));
+}
+
+// The same for a step that ends in part while the list is on show: its dot leaves the look of a
+// working one and settles on the signal colour.
+TEST(ElencoPassi, UnPassoCheFinisceInParteLasciaIlVerde) {
+    prova::appDiProva();
+    auto linee = lineeDi(2, 1, true);
+    ElencoPassi e(linee, 14);
+    e.resize(420, 200);
+    e.show();
+    auto* pallino = e.findChild<QWidget*>("passo:p1")->findChild<PallinoPasso*>();
+    linee[1].stato = Stato::inParte;
+    e.impostaPassi(linee);
+    // The same dot, or there would be no blend to try.
+    ASSERT_EQ(e.findChild<QWidget*>("passo:p1")->findChild<PallinoPasso*>(), pallino);
+    EXPECT_EQ(pallino->stato(), Stato::inParte);
+    EXPECT_FALSE(e.tempo()->attivo());
+    const QColor segnale = qColore(inchiostriDi(&e).segnale);
+    const auto centro = [&] {
+        const QImage im = pallino->grab().toImage();
+        return im.pixelColor(im.width() / 2, im.height() / 2);
+    };
+    // The new look blends in over a fraction of a second, so the colour is waited for.
+    EXPECT_TRUE(prova::aspettaFinche([&] { return centro() == segnale; })) << centro().name().toStdString();
 }
 
 // A threat that could not be moved, or an item removed only in part, never
